The summary printed after the benchmarks cannot be trusted unless every benchmark ran exactly once. If `--benchmark_filter` leaves one out, its time is still printed as 0.0 us. Running the small-table walk alone even ends with `key walk ratio: 0.00`, which reads like a perfect result. With `--benchmark_repetitions`, the summary reflects only the last repetition.

Print times only for benchmarks that ran, print the ratio only when both walks ran, and let the figures average all repetitions. A plain full run must keep its present lines, wording and order.

The summary in `main` is built from three globals, `largePerKey`, `smallPerKey` and `perHoverMove`, which all start at 0. `WalkDown` and `BM_HoverWithCellHints` each assign their global once, after the loop, as `total` divided by `state.iterations()`. `main` then prints the hover line and the down key line unconditionally, and guards only the ratio with `smallPerKey > 0`.

The cause of the problem is that a plain `double` cannot say whether anything was measured. Zero means both "this benchmark did not run" and "this cost nothing", and the print code takes the second reading. The benchmark library lets a user pick benchmarks on the command line, and `main` passes `argc` and `argv` to `benchmark::Initialize`, so a partial run is an ordinary way to use this program.

The worst case is a filter that selects only `BM_DownThroughSmallTable`. Suppose its mean is 40 us. Today the program prints `down key: 0.0 us on 1000000 records, 40.0 us on 1000 records`, and because `smallPerKey` is positive it goes on to print `key walk ratio: 0.00`. This ratio exists to show that a key costs the same whatever the table's size, so anything that checks it against an upper limit would accept 0.00 without the large table ever having been walked. The opposite filter is less harmful: the guard suppresses the ratio, but the down key line still claims 0.0 us for the small table.

Repetitions expose the same weakness from another side. Each repetition calls the benchmark function again, and each call overwrites the global. If three repetitions of the large walk had means of 50, 50 and 80 us, the summary would say 80.0 us and the ratio would rest on that one repetition. Somebody who asks for repetitions wants a steadier figure, yet the summary throws away all but the last.

Both faults go away if the state behind each figure is a sum and a count instead of a finished mean. I therefore want a small class, `Samples`, with `Add`, `Empty` and `Mean`. An untouched object has a count of zero, so `Empty` tells `main` that the benchmark did not run. Further repetitions simply add to the same sum. In the example above, the three repetitions have the same number of keys, so the mean becomes 60.0 us.

I considered keeping the doubles and testing each one for being greater than zero in `main`. That would hide the lines of benchmarks that were left out, but it would still use a time as a flag and would do nothing for repetitions. Starting the globals at a negative value has the same limits. Reading the library's own results through a custom reporter is heavier, and it would report different numbers: the summary uses the thread's processor time taken around each single key or move, which the loops measure themselves.

Adding each sample inside the loop replaces the local `total` in both functions. The interval between the two `ThreadSeconds` calls is unchanged, because the second reading is taken before `Add` runs. The count goes up once per pass of the loop, so it equals the `state.iterations()` divisor used today. For a plain full run the means are therefore computed from the same quantities as before. The count is a `std::int64_t`, which brings in `<cstdint>`.

In `main`, the hover line depends on `hoverMoves` having samples. The down key line has three forms: when both walks ran it keeps its present text with both tables, and when only one ran it names only that table and its record count. When neither ran, there is no down key line. The ratio needs samples from both walks. I keep the existing check that the small mean is greater than zero as well, since a clock that never advanced would otherwise lead to a division by zero.

`Mean` divides by the count without checking it, so calling it on an empty object would give a meaningless value. I state that requirement in a comment rather than returning 0 for the empty case, because a silent 0 is exactly the confusion I am removing. Every call in `main` sits behind an `Empty` test, either directly or through the two flags `largeRan` and `smallRan`.

A run in which no benchmark executes, for example when the filter matches nothing, currently prints zeros for everything and will print no summary at all. The return value stays 0 in every case, because I am correcting what is reported and not turning the program into a checker. A script that looks for the ratio line after a small-only run will no longer find one, which is the honest outcome and already what happens after a large-only run.

One limit is worth knowing. If the library is asked for a warm-up phase, it probably calls the same functions for it, and those samples would then join the mean. Warm-up has to be requested explicitly, and the extra samples are real keys and moves, so I accept that. The comment at the top of the file also needs to say when lines are left out and how repetitions are treated, since it currently describes the output as if it were always complete.

Checking this means looking at the output for a few command lines. A full run should print the hover line, the two-table down key line and then the ratio. The small walk alone should give a single down key line naming 1000 records and no ratio, and the large walk alone the same with 1000000. The hover benchmark alone should give only the hover line. With several repetitions, each summary figure should agree with the mean over all of them, and no check should depend on an absolute time.

@@ -2,13 +2,16 @@
 // a 1,000-record one (walked ten times), on a maximised grid (1600 x 900) that repaints after
 // every key; then mouse moves with cell hints over the same grid. A key must cost the same
 // whatever the table's size. Times are the thread's processor time, so a busy machine does not
-// blur the comparison. Prints the time per hover move, then
-// "key walk ratio: <large table over small table>" last.
+// blur the comparison. Prints the time per hover move and per key, then
+// "key walk ratio: <large table over small table>" last. A benchmark that did not run (see
+// --benchmark_filter) has no time printed, and the ratio needs both walks. Repetitions of a
+// benchmark are averaged together.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -124,16 +127,32 @@
   return *scene;
 }
 
-double largePerKey = 0, smallPerKey = 0, perHoverMove = 0;
-
-void WalkDown(benchmark::State& state, bool large, double& perKey) {
+// What the keys or moves of one benchmark cost, over all its repetitions. A benchmark that did
+// not run leaves its samples empty, which is not the same as a cost of zero.
+class Samples {
+ public:
+  void Add(double seconds) {
+    FSeconds += seconds;
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  // Seconds per sample; there must be samples.
+  double Mean() const { return FSeconds / static_cast<double>(FCount); }
+
+ private:
+  double FSeconds = 0;
+  std::int64_t FCount = 0;
+};
+
+Samples largeKeys, smallKeys, hoverMoves;
+
+void WalkDown(benchmark::State& state, bool large, Samples& keys) {
   KeyWalkScene& scene = Scene();
   scene.Show(large);
-  double total = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     KeyWalkScene::PressDown();
-    total += ThreadSeconds() - start;
+    keys.Add(ThreadSeconds() - start);
     if (scene.Current()->Eof()) {
       // The small table is walked again from its top; the jump is not a key of the walk.
       state.PauseTiming();
@@ -142,12 +161,11 @@
       state.ResumeTiming();
     }
   }
-  perKey = total / static_cast<double>(state.iterations());
   state.counters["records"] = large ? kLargeRecords : kSmallRecords;
 }
 
-void BM_DownThroughLargeTable(benchmark::State& state) { WalkDown(state, true, largePerKey); }
-void BM_DownThroughSmallTable(benchmark::State& state) { WalkDown(state, false, smallPerKey); }
+void BM_DownThroughLargeTable(benchmark::State& state) { WalkDown(state, true, largeKeys); }
+void BM_DownThroughSmallTable(benchmark::State& state) { WalkDown(state, false, smallKeys); }
 
 // The mouse sweeps the rows of narrow columns, so most moves stay in a cell and every few cross
 // into the next one, whose hint then moves.
@@ -160,16 +178,14 @@
   Application->ProcessMessages();
   const int width = grid->ClientWidth() - 1, height = grid->ClientHeight() - 1;
   int step = 0;
-  double total = 0;
   for (auto _ : state) {
     const int x = 15 + (step * 7) % (width - 15);
     const int y = 25 + ((step * 7) / (width - 15) * 11) % (height - 25);
     const double start = ThreadSeconds();
     KeyWalkScene::MoveMouse(x, y);
-    total += ThreadSeconds() - start;
+    hoverMoves.Add(ThreadSeconds() - start);
     ++step;
   }
-  perHoverMove = total / static_cast<double>(state.iterations());
   grid->SetCellHints(false);
 }
 
@@ -184,9 +200,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   scene.reset();
-  std::printf("hover move over a 1600 x 900 grid: %.1f us\n", perHoverMove * 1e6);
-  std::printf("down key: %.1f us on %d records, %.1f us on %d records\n", largePerKey * 1e6, kLargeRecords,
-              smallPerKey * 1e6, kSmallRecords);
-  if (smallPerKey > 0) std::printf("key walk ratio: %.2f\n", largePerKey / smallPerKey);
+  // Only what was measured is printed: a time of 0.0 us or a ratio of 0.00 would pass for a result.
+  if (!hoverMoves.Empty()) {
+    std::printf("hover move over a 1600 x 900 grid: %.1f us\n", hoverMoves.Mean() * 1e6);
+  }
+  const bool largeRan = !largeKeys.Empty(), smallRan = !smallKeys.Empty();
+  if (largeRan && smallRan) {
+    std::printf("down key: %.1f us on %d records, %.1f us on %d records\n", largeKeys.Mean() * 1e6,
+                kLargeRecords, smallKeys.Mean() * 1e6, kSmallRecords);
+  } else if (largeRan) {
+    std::printf("down key: %.1f us on %d records\n", largeKeys.Mean() * 1e6, kLargeRecords);
+  } else if (smallRan) {
+    std::printf("down key: %.1f us on %d records\n", smallKeys.Mean() * 1e6, kSmallRecords);
+  }
+  if (largeRan && smallRan && smallKeys.Mean() > 0) {
+    std::printf("key walk ratio: %.2f\n", largeKeys.Mean() / smallKeys.Mean());
+  }
   return 0;
 }
